`Caisse::ImprimeTicket` composes two different receipts inside one nested conditional: the whole sale with its articles and totals, and the last line alone for a deposit or a balance. The rules of the two are interleaved with the reading of the till, the number format is repeated for every price, and the mode is compared with a bare number in two places. Make each receipt's content readable and changeable on its own, separate from the till's controls. What gets printed, the copy that is kept and the way callers ask for a receipt must stay exactly as they are.

`ImprimeTicket` does two jobs today. It works on the till, by rewriting `MontantRecu` in its display form and taking the sale through `vente()`, and it decides what goes on the paper by filling a `QuittanceTicket::Contenu`. The second job has two variants that share almost nothing. Mode 1 fills `articles`, `deduction`, `total` and `rendu`, while the other branch fills `ligneSeule`, `total` and `copieLigneVideFinale`. A reader who wants to know what a deposit receipt contains has to work through the whole-sale branch first.

The cause is simply that both variants live in one conditional. The mode is also tested twice as `Mode == 1`, once to decide whether the received amount is reformatted and once to choose the content, and nothing at either place says what 1 stands for. The format `"#0.00"` is spelled three times across the two branches, so a change to how a receipt shows a price has to find all three.

I want one function per receipt, each taking the `Contenu` to fill and the `Vente` to read. `Vente` is a plain value, so neither function needs the window, and both can be free functions in an unnamed namespace in this source file. Making them members of `Caisse` would require declarations in the class header for something that no other source file has to call. It would also give them access to the controls, which is precisely the mixing I want to end.

I considered having each function build and return a complete `Contenu`. However, the font choice, the customer block and the payment apply to both receipts, so I would then either repeat them or need a third function to merge results. Filling a content that the caller has already started keeps those common parts where they are, in `ImprimeTicket`. The customer block is short, already carries its own comment and does not depend on the mode, so I leave it in place.

The order of the first steps matters and must not move. `MontantRecu->setText` runs before `vente()`, and setting that text probably triggers the recalculation of the change due, so the sale has to be read afterwards. I only replace the mode comparison in that condition with a named boolean, computed once at the top. The boolean is still exactly `Mode == 1`, which means that any other value keeps selecting the last line alone, as the present `else` does.

Take a whole sale with one line at a unit price of 12.5 and a line total of 25, no discount and nothing received. Under the present lines the article gets the texts "12.50" and "25.00", `deduction` and `rendu` stay unset because both tests are strictly greater than zero, and `total` is the formatted `totalAEncaisser`. Under the new lines `PorteVente` applies the same tests to the same values, and `PrixTicket` passes the same format to `CaisseFormat::fmt`, so the content is identical.

For a deposit, take mode 2 with `Acompte` equal to "50.00" and a last line priced at 50. Both before and after, `ligneSeule` holds that line's text with "50.00", `total` is the `Acompte` text untouched, and `copieLigneVideFinale` is true. If the sale has no lines, the present `else if` sets none of these three, and the payment and the print call still follow. The new function returns early in that case, and since it is only the filling step that ends, `Imprime` is still reached with the same content.

Nothing changes for callers. The posting code calls `ImprimeTicket(Mode, Acompte)` with the same signature, and the tests that use `LigneMontant` and `pauseTicket` rely on functions that I do not touch. The new helpers have internal linkage, so they cannot clash with names in the other source files of the class. The `using CaisseFormat::fmt` inside the function goes away, because the only calls to it move into `PrixTicket`.

The tests should pin the printed result rather than the helpers. A whole sale with a discount and an amount received should show the deduction and the change, and the same sale without them should show neither. A received amount with no change due should leave the `rendu` text empty while the received amount is still filled. A deposit on a sale of several lines should print the last line alone, with the total taken from `Acompte` and not from the sale.

@@ -17,6 +17,41 @@
 #include "core/QuittanceTicket.h"
 #include "core/Textes.h"
 #include "till/CaisseFormat.h"
+
+namespace {
+
+using QuittanceTicket::Contenu;
+
+// A unit price or a line total as the receipt prints it.
+QString PrixTicket(double Montant) { return CaisseFormat::fmt(Montant, "#0.00"); }
+
+// The whole sale: its lines, the discount when there is one, the total, and the amount
+// handed over with the change when one was typed.
+void PorteVente(Contenu& c, const Vente& v)
+{
+    for (const LigneVente& l : v.lignes)
+        c.articles.append({l.texte, l.description, PrixTicket(l.prix), PrixTicket(l.total)});
+    if (v.totalRabais > 0)
+        c.deduction = Contenu::Deduction{FormateMontant(v.totalNet), FormateMontant(v.totalRabais)};
+    c.total = FormateMontant(v.totalAEncaisser);
+    if (v.montantRecu > 0)
+        c.rendu = Contenu::Rendu{FormateMontant(v.montantRecu),
+                                 v.aRendre ? FormateMontant(*v.aRendre) : QString()};
+}
+
+// The last line alone (a deposit, the balance of a credit sheet), its total the amount
+// `Acompte` as given; nothing for a sale without lines.
+void PorteDerniereLigne(Contenu& c, const Vente& v, const QString& Acompte)
+{
+    if (v.lignes.isEmpty())
+        return;
+    const LigneVente& l = v.lignes.last();
+    c.ligneSeule = QuittanceTicket::LigneSeule{l.texte, PrixTicket(l.prix)};
+    c.total = Acompte;
+    c.copieLigneVideFinale = true;
+}
+
+}  // namespace
 
 std::function<void(int)>& Caisse::pauseTicket() { return QuittanceTicket::pause(); }
 
@@ -40,9 +75,9 @@
 
 void Caisse::ImprimeTicket(int16_t Mode, const QString& Acompte)
 {
-    using CaisseFormat::fmt;
+    const bool venteEntiere = Mode == 1;  // else the last line alone
     // The amount handed over stays shown as the receipt prints it.
-    if (const double recu = NombreCourant(MontantRecu); Mode == 1 && recu > 0)
+    if (const double recu = NombreCourant(MontantRecu); venteEntiere && recu > 0)
         MontantRecu->setText(FormateMontant(recu));
     const Vente v = vente();
     QuittanceTicket::Contenu c;
@@ -53,22 +88,10 @@
         if (v.numFacture > 0)
             c.facture = QString::number(v.numFacture);
     }
-    if (Mode == 1) {
-        for (const LigneVente& l : v.lignes)
-            c.articles.append({l.texte, l.description, fmt(l.prix, "#0.00"), fmt(l.total, "#0.00")});
-        if (v.totalRabais > 0)
-            c.deduction =
-                QuittanceTicket::Contenu::Deduction{FormateMontant(v.totalNet), FormateMontant(v.totalRabais)};
-        c.total = FormateMontant(v.totalAEncaisser);
-        if (v.montantRecu > 0)
-            c.rendu = QuittanceTicket::Contenu::Rendu{FormateMontant(v.montantRecu),
-                                                       v.aRendre ? FormateMontant(*v.aRendre) : QString()};
-    } else if (!v.lignes.isEmpty()) {
-        const LigneVente& l = v.lignes.last();
-        c.ligneSeule = QuittanceTicket::LigneSeule{l.texte, fmt(l.prix, "#0.00")};
-        c.total = Acompte;
-        c.copieLigneVideFinale = true;
-    }
+    if (venteEntiere)
+        PorteVente(c, v);
+    else
+        PorteDerniereLigne(c, v, Acompte);
     c.paiement = v.paiement;
     QuittanceTicket::Imprime(c);
 }
